In "Du général au particulier", the help for a clue does not hold up. Once the pupil has opened it, a second wrong choice on the same clue blanks the help line, and its button is already gone, so the help is lost until the clue is solved. Opened help should stay readable until then. A clue whose help line is blank should not bring up a help frame after a mistake. Help too long for its box should be shown in smaller letters, down to the course's usual minimum, with one letter size for the whole game.

The main fault is in how `ouiMessage` and `picAide_Click` work together. `picAide_Click` writes the current entry of `Aides` into `lblAide`, shows the label and hides `picAide`. When the box of a wrong choice is closed, `ouiMessage` in state 3 shows `fraAide` and sets the caption of `lblAide` to an empty string. That is right for the first mistake on a clue, because the button is still there to fill the line in. It is wrong for a second mistake after the help was opened.

Take a clue "aliment" whose answer is "sucre" and whose help line is "On en met dans le café". The pupil picks "table", closes the box, sees the frame and clicks the button. At that point `lblAide` holds the sentence and `picAide` is hidden. The pupil then picks "lundi" and closes the second box. Under the present lines the caption becomes empty while `picAide` stays hidden, so the frame has neither a text nor a button.

Nothing repairs this until the right word is chosen, because the branch in `lstMots_Click` that handles a right choice is where `picAide` is made visible again. The pupil who makes two mistakes is the one who most needs the help, and is the one who loses it.

The cause is that the caption is cleared at the wrong moment. A help line belongs to a clue, so it should go when the clue goes and not when a box closes. I therefore move the clearing to the place where a clue is solved. `fermeAide` hides the frame, hides and empties the line, and makes the button ready. `lstMots_Click` calls it just before `NbTrouvés` advances, where it already hides the frame and restores the button.

With that in place, `ouiMessage` has no reason to touch the line. It calls `proposeAide`, which only makes the frame visible. On a first mistake the line is already empty and the button is present, so the pupil sees the frame as today. On a second mistake the sentence is still in `lblAide`, and in the example "On en met dans le café" remains readable after "lundi".

An alternative is to keep the clearing in `ouiMessage` and also show `picAide` again. The pupil would then have to click for the same sentence after every mistake, which gains nothing. Another is to test `picAide.Visible()` in `ouiMessage` and skip the clearing when the button is hidden. That works, but it leaves the old sentence in place between clues and makes the box handler responsible for knowing the help's history. Clearing at the change of clue needs no such test.

The second weakness is a blank help line. `ChargeJeu` stores whatever `readLine` returns, and nothing near that statement rejects an empty or blank text. For a clue whose help is a single space, `ouiMessage` now shows the frame with its button, and clicking the button replaces it with a blank line. With the new code, `proposeAide` trims the current help, finds it empty and leaves the frame hidden. The wrong choice still opens its box, and closing that box simply returns the pupil to the list.

I do not refuse such a block in `ChargeJeu`, because the clue itself is perfectly playable without help. I also keep the blank entry in `Aides`. The three lists are read in step and share the index `NbTrouvés`, so dropping an entry would give each later clue the help of its neighbour. The trimming serves only the test, so a real help line is displayed exactly as it was read.

The third weakness is the length of the text. `picAide_Click` sets the caption without checking that it fits, and a `Label` wraps at its width but does not grow unless it is told to. A help line that needs more lines than the box holds is therefore cut at the bottom. The exercise frame already declares `ajusteLégende`, which takes points off a label's letters until the caption fits and stops at `kPlusPetitePolice`, 8 points.

Calling `ajusteLégende` when the help is opened looks simplest, but the reduction would stay on the label. A short help after a long one would then appear in small letters, and the size would depend on which helps the pupil had opened. Restoring the size would mean remembering it somewhere. I prefer `dimensionneAide`, which puts each help through the label once while the game is being built. The size can only go down during that loop, so at its end it suits the most demanding help, and every clue uses it.

A help so long that it does not fit even at 8 points is still cut, because `ajusteLégende` does not go below its minimum. That is the floor the course has chosen for children's reading, and I do not want this game to differ. When all the helps fit at the designed size, the loop changes no letter size.

The sizing has to run on the scaled form, and `construit` is documented as being called there. `dimensionneAide` leaves the last help in the caption, so `fermeAide` must follow it immediately, and the comment on the calls says so. This also gives the game a defined start: if the same form is loaded again, the help of the previous play is closed. `Form` restores font sizes on such a reload, so the reductions should not pile up.

The helpers can be free functions in the anonymous namespace because the controls, `Aides` and `NbTrouvés` are public members of `GénParti`. The class declaration therefore stays as it is. The guards at the top of `picAide_Click` remain in front of `ouvreAide`, so the direct index into `Aides` is still protected once the last clue is solved.

A test should make a mistake, open the help, make a second mistake and check that `lblAide` still holds the sentence and that `fraAide` is visible. It should then solve the clue, make a mistake on the next one and check that the line is empty and `picAide` is back. A clue with a blank help should leave `fraAide` hidden after the box closes. Finally, a block with one short and one long help should show both at the same font size, with `légendeTient` true for the long one when it can fit at 8 points or more.

@@ -3,7 +3,8 @@
  * fills three parallel lists, Réponses, Indices and Aides, and NbTrouvés is the index of the
  * current clue in all of them. A right choice in lstMots_Click blanks the word's line, moves to
  * the next clue after a short pause, and calls montreFin after the last. A wrong one opens a box,
- * and ouiMessage then offers the help frame.
+ * and ouiMessage then offers the help frame, unless the clue has no help. Help once opened stays
+ * readable through further mistakes, until its clue is solved.
  */
 #include "genparti.h"
 
@@ -19,6 +20,47 @@
 using platform::QBColor;
 
 constexpr int kIndicesMax = 40;
+
+// The help frame has three states, held by its controls alone:
+//   closed   the frame is hidden, as long as the current clue has seen no mistake;
+//   offered  the frame shows its button, and the help line is empty;
+//   open     the button is gone, and the line shows the help of the current clue.
+// A mistake offers a closed help and leaves an open one as it is. The help closes when its clue is
+// solved, and when a game starts.
+
+// Finds one letter size at which the helps of the game fit their box, so that the letters do not
+// change from one clue to the next. A help too long even for the smallest letters stays cut. The
+// caption is left on the last help: fermeAide must follow.
+void dimensionneAide(GénParti& jeu) {
+  for (const QString& aide : jeu.Aides) {
+    jeu.lblAide.setCaption(aide);
+    ajusteLégende(jeu.lblAide);
+  }
+}
+
+// Closes the help and makes its button ready for the next clue.
+void fermeAide(GénParti& jeu) {
+  jeu.fraAide.setVisible(false);
+  jeu.lblAide.setVisible(false);
+  jeu.lblAide.setCaption(QString());
+  jeu.picAide.setVisible(true);
+}
+
+// Shows the frame after a mistake. The line is not touched: it is empty while the help is only
+// offered, and holds the text to keep once the help is open.
+void proposeAide(GénParti& jeu) {
+  const QString aide = jeu.Aides.value(jeu.NbTrouvés);
+  if (aide.trimmed().isEmpty())
+    return;
+  jeu.fraAide.setVisible(true);
+}
+
+// Puts the current clue's help in place of the button. The caller has checked that a clue is left.
+void ouvreAide(GénParti& jeu) {
+  jeu.lblAide.setCaption(jeu.Aides[jeu.NbTrouvés]);
+  jeu.lblAide.setVisible(true);
+  jeu.picAide.setVisible(false);
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
   for (int i = 0; i < n; ++i) {
     Réponses << bloc.readItem();
     Indices << bloc.readItem();
+    // A blank help is kept, so that the three lists stay in step; it is never offered.
     Aides << bloc.readLine();
   }
   // An answer not in the list, or taken by an earlier clue, can never be
@@ -78,6 +121,10 @@
 void GénParti::construit() {
   const Etat& e = état();
   NbTrouvés = 0;
+  // The letters are fitted here, on the scaled form; closing the help then empties the line that
+  // the fitting filled.
+  dimensionneAide(*this);
+  fermeAide(*this);
   // Cleared here because lblSuite_Click does nothing while it is set.
   enPause_ = false;
   lblConsigne.setCaption(QString::fromUtf8(
@@ -134,10 +181,8 @@
   // The line is emptied rather than removed, so the other words keep their places.
   lstMots.setList(i, QString());
   lblConsigne.setVisible(false);
-  // The help belongs to the clue just solved: its frame goes, and its button is made ready for the
-  // next one.
-  fraAide.setVisible(false);
-  picAide.setVisible(true);
+  // The help belongs to the clue just solved, so its text goes with it.
+  fermeAide(*this);
   ++NbTrouvés;
   AfficheScore();
   if (NbTrouvés == NbIndices()) {
@@ -163,18 +208,16 @@
   // of range.
   if (!picAide.Enabled() || boîteAffichée() || NbTrouvés >= NbIndices())
     return;
-  lblAide.setCaption(Aides[NbTrouvés]);
-  lblAide.setVisible(true);
-  picAide.setVisible(false);
+  ouvreAide(*this);
 }
 
 void GénParti::ouiMessage(int16_t état) {
   fermeBoîte();
-  if (état == 3) {
-    // The frame appears after a wrong choice with its text empty; picAide_Click fills it in.
-    fraAide.setVisible(true);
-    lblAide.setCaption(QString());
-  }
+  // After a first wrong choice the frame appears with its text empty, and picAide_Click fills it in.
+  // After a further one, help already opened must stay: its button is gone, so the pupil could not
+  // ask for it again.
+  if (état == 3)
+    proposeAide(*this);
 }
 
 } // namespace melkavi
